Disabled widgets should look disabled throughout. Today the palette from `qt_palette` fades just three text roles for them. A disabled list still shows its selected row in the full accent colour, a disabled link looks clickable, and the hint in a disabled empty field is stronger than real disabled text. Fields and buttons also keep their enabled backgrounds.

In both themes, disabled selections, selected text, links, hints, field backgrounds and button backgrounds should be visibly muted, with hints weaker than text. Enabled widgets, the existing disabled text strength and the colours from `theme_colors` must stay as they are.

`qt_palette` first sets its roles without naming a group, and such a call writes Active, Inactive and Disabled alike. After that it overrides the Disabled group for `WindowText`, `Text` and `ButtonText` only, giving them `c.text` at alpha 0.45. Every other role that was set earlier therefore has the same colour in a disabled widget as in an enabled one. That is the whole cause: the override list is too short.

The selection shows it most clearly. `Highlight` is `c.primary` and `HighlightedText` is `c.primary_text` in all groups. In the dark theme, a selected row in a disabled list is thus painted in (91, 141, 239) with opaque white text, exactly as if the list were enabled. `Link` is also `c.primary`, so a link in a disabled label still invites a click.

The placeholder is a subtler case, because the order of strengths is wrong. `PlaceholderText` gets alpha 0.5 in every group, while disabled text gets 0.45. A hint in a disabled empty field is then stronger than a real value in a disabled field beside it. Take the dark text value 230 over the dark input, whose red channel is 42. The hint comes out at about 136 and the disabled text at about 127, so the hint is the brighter of the two.

I want the muted colours to live in the same form as the rest of the file, as one constant table per theme. `ThemeColors` is declared in the header and is used by the toolbar, the charts and the calendar, none of which need fields for disabled widgets. A small `DisabledColors` struct in the anonymous namespace keeps this a matter of the palette alone. It holds the input, the button, the highlight and the link. It has no text entry, because disabled text is still the ordinary text colour faded.

The alternative that the present code suggests is to fade everything with `setAlphaF`. That works for glyphs, but I do not want translucent backgrounds. A style may paint a background more than once or derive shades from it, and the result then depends on what lies underneath. `lighter()` and `darker()` do not fit well either, since muting has to go towards the surface behind the colour, and that is a different direction in each theme. Opaque constants avoid both problems, at the price that someone who changes `primary` has to look at the companion table as well.

I choose the highlight by mixing 45 percent of `primary` into the input colour. For the dark theme that gives (64, 88, 134). White text would be wrong on the light counterpart, which is a pale blue, so `HighlightedText` joins the roles that take the faded ordinary text. A disabled selected row in the dark theme then changes from opaque white on (91, 141, 239) to text of about (139, 152, 177) on (64, 88, 134). The selection can still be found, but it no longer competes with enabled widgets.

The backgrounds need more restraint. The light input and the light window are both white, so moving the disabled input towards the window would change nothing there, and I make it slightly grey at 0xf7 instead. I stop short of `background_weak`, which probably colours alternate rows, because an equal value would make the striping of a disabled table vanish. In the dark theme the disabled input goes down to (37, 39, 42), closer to the window. The disabled buttons shift slightly in the same spirit.

For the hint I take alpha 0.3 in the Disabled group and leave 0.5 for the others. With the new dark input, the red channel of disabled text comes to about 124 and that of the hint to about 95, so the order is right again. The three alphas become named constants next to each other, which makes that order easy to check. A `faded` helper takes its `QColor` by value, so the shared table keeps its opaque text colour, as the local copies ensure today.

The order of calls still matters. A call without a group would overwrite the Disabled entries, so the new overrides stay at the end, and the comment that explains this stays with them. The choice of companion table tests for `Dark` and otherwise falls back to light. The runtime passes the result to `QApplication::setPalette`, so the muted colours reach widgets across the program. `AppStyle` keeps its own `ThemeColors`, so anything it paints directly from those is unaffected; whether it draws disabled parts that way still has to be checked.

A test should run over both modes. It should pin that the Disabled `Highlight`, `Link`, `Base` and `Button` differ from their Active values, and that the Active and Inactive values of `Highlight` and `Link` still equal `primary`. It should also check that the alpha of the Disabled `PlaceholderText` is below that of the Disabled `Text`, and that the latter remains about 0.45, with a small tolerance because `QColor` stores alpha as an integer. Finally, `theme_colors(mode).text` should still be fully opaque after the call.

@@ -1,7 +1,8 @@
 /*
- * Holds two colour tables, one light and one dark, and turns the chosen one into a QPalette for
- * Qt's own drawing. Both lookups go through theme_colors(), so code that paints with ThemeColors
- * directly and widgets that paint from the palette agree on the colours. The tables are constants
+ * Holds two colour tables, one light and one dark, each with a companion for disabled widgets, and
+ * turns the chosen pair into a QPalette for Qt's own drawing. Both lookups go through
+ * theme_colors(), so code that paints with ThemeColors directly and enabled widgets that paint from
+ * the palette agree on the colours. The tables are constants
  * and the palette is built anew on each call, so no state is kept between calls.
  */
 #include "gui/kit/theme.h"
@@ -9,7 +10,16 @@
 namespace gui {
 namespace {
 
-// Designators must follow the order of the fields in ThemeColors. A field left out would still
+// Backgrounds and accents of a disabled widget, all opaque. Text has no entry, because disabled text
+// is the ordinary text colour faded.
+struct DisabledColors {
+    QColor input;
+    QColor button;
+    QColor highlight;
+    QColor link;
+};
+
+// Designators must follow the order of the fields in their struct. A field left out would still
 // compile and hold an invalid QColor.
 const ThemeColors kLight{
     .text = QColor(0x1f, 0x1f, 0x1f),
@@ -27,6 +37,15 @@
     .primary = QColor(0x3a, 0x74, 0xd8),
     .primary_text = QColor(0xff, 0xff, 0xff),
     .danger = QColor(0xc6, 0x28, 0x28),
+};
+
+// The input is greyed, but kept apart from background_weak, which colours the alternate rows of a
+// disabled list. The highlight is primary mixed into the enabled input colour.
+const DisabledColors kLightDisabled{
+    .input = QColor(0xf7, 0xf7, 0xf7),
+    .button = QColor(0xf7, 0xf7, 0xf7),
+    .highlight = QColor(0xa6, 0xc0, 0xed),
+    .link = QColor(0x8c, 0xae, 0xe6),
 };
 
 // Here the input field is lighter than the window, while in the light table both are white. The
@@ -48,6 +67,25 @@
     .primary_text = QColor(0xff, 0xff, 0xff),
     .danger = QColor(0xef, 0x53, 0x50),
 };
+
+// Input and button sink towards the window colour instead of turning grey.
+const DisabledColors kDarkDisabled{
+    .input = QColor(0x25, 0x27, 0x2a),
+    .button = QColor(0x26, 0x29, 0x2c),
+    .highlight = QColor(0x40, 0x58, 0x86),
+    .link = QColor(0x4a, 0x66, 0x9c),
+};
+
+// A hint must stay weaker than text in the same state, so the last value is below the second.
+constexpr float kPlaceholderAlpha = 0.5f;
+constexpr float kDisabledTextAlpha = 0.45f;
+constexpr float kDisabledPlaceholderAlpha = 0.3f;
+
+// Takes a copy, so the colour in the shared table stays opaque.
+QColor faded(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 
 }  // namespace
 
@@ -71,10 +109,7 @@
     palette.setColor(QPalette::Highlight, c.primary);
     palette.setColor(QPalette::HighlightedText, c.primary_text);
     palette.setColor(QPalette::Link, c.primary);
-    // A copy is faded, so the text colour in the shared table stays opaque.
-    QColor placeholder = c.text;
-    placeholder.setAlphaF(0.5);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::PlaceholderText, faded(c.text, kPlaceholderAlpha));
     // Pure white cannot get lighter and stays white; the dark base's largest channel goes from 37
     // to about 44.
     palette.setColor(QPalette::Light, c.background_base.lighter(120));
@@ -82,12 +117,16 @@
     palette.setColor(QPalette::Mid, c.background_strong);
     palette.setColor(QPalette::Dark, c.background_stronger);
     palette.setColor(QPalette::Shadow, c.background_strongest);
-    QColor disabled = c.text;
-    disabled.setAlphaF(0.45);
     // The calls above without a group set every group, Disabled included, so these overrides have
     // to come after them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    const DisabledColors& disabled = mode == app::ThemeMode::Dark ? kDarkDisabled : kLightDisabled;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, faded(c.text, kDisabledTextAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(c.text, kDisabledPlaceholderAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabled.input);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabled.button);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled.link);
     return palette;
 }
 
